`utf8Length` undercounts text that is not valid UTF-8. Stray continuation bytes count as nothing, so an import field saved in a single-byte encoding can pass a length limit that it exceeds. Count each byte outside a well-formed sequence as one character, and keep results for valid text unchanged.

`utf8Length` counts the bytes that are not continuation bytes. That equals the number of code points only when the text is valid UTF-8, as its own comment says. `DocumentSet` compares the result with limits such as `kMaxOpis` and checks encoding separately through `isValidUtf8`, so a malformed field can probably reach the length check too. The user would then learn that the field is too long only after fixing the encoding.

Polish text in ISO 8859-2 shows the problem, because several Polish letters fall in the range 0x80 to 0xBF. "Opłata" is stored there as six bytes, with 0xB3 for "ł". The present loop skips that byte and returns 5, while the new loop returns 6. The two bytes 0xB1 0xBF ("ąż") give 0 today and 2 afterwards.

The loop has to walk sequences instead of classifying bytes one at a time. A small helper, `sequenceLength`, gives the length that a lead byte announces, and `isValidUtf8` judges the slice of that length. A valid slice advances by its whole length and any other byte advances by one, with one character counted in both cases. Returning the byte count for malformed text would be simpler, but a single bad byte would then make every correct two-byte letter in the field count twice. Reusing `isValidUtf8` also avoids a second set of rules for what is well-formed.

At the end of the text, `substr` shortens the slice, and `isValidUtf8` should refuse an incomplete sequence, so a lone 0xC5 still counts as 1. An overlong pair such as 0xC0 0x80 goes from 1 to 2, because neither byte belongs to a well-formed sequence. Two bytes of another encoding that happen to form valid UTF-8 still count as one character, since nothing distinguishes them. Tests should pin down the ISO 8859-2 examples, a truncated sequence, empty text giving 0, and valid text with sequences of one to four bytes, whose count stays the same.

@@ -21,6 +21,16 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The number of bytes a UTF-8 sequence has according to its lead byte. ASCII characters and bytes
+// that cannot lead a sequence give 1.
+size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 } // namespace
@@ -108,9 +118,12 @@
 
 int utf8Length(std::string_view t) {
     int n = 0;
-    // Counts the bytes that are not continuation bytes, which for valid UTF-8 is the number of
-    // code points.
-    for (char c : t) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // A well-formed sequence is one character. Any other byte counts as a character of its own, so
+    // that text in a single-byte encoding does not look shorter than it is.
+    for (size_t i = 0; i < t.size(); ++n) {
+        const size_t length = sequenceLength(t[i]);
+        i += isValidUtf8(t.substr(i, length)) ? length : 1;
+    }
     return n;
 }
 
